PushScenarios rewrites and syncs the flag byte in the scenario file even when that byte already says the set is in sync. Start-up and the menu therefore change the file with nothing to record. If the file cannot be written at that moment, the program ends with a line about an unfinished change, although no change exists. When the flag already says in sync, the push should leave the file untouched and go straight to the settle delay. Pending sets, held-back loads, empty files and flags with any other value should behave as they do today.

PushScenarios starts from a local `sent` that is true before anything has been sent. FlagSaysPending only answers whether the byte equals ScenarioPending, so a set in sync skips the load and leaves `sent` true. The block guarded by `sent` then runs as if a set had just been loaded: ConfirmFramesSent, a seek, a one-byte write of ScenarioInSync and a FileSync. The only case that avoids the write is a load that was held back.

The redundant write matters because it can fail. When FileWrite or FileSync returns false, the program ends through EndOnFileFailure with ScenarioChangeLeftLine. That is right for a set that was loaded but whose flag could not be cleared. It is wrong for a set that was in sync all along, because there is no change to finish. On a full disk the user cannot get past a push that had nothing to do.

The cause is that a bool is too narrow for what the byte can say. The code needs to tell three situations apart: pending, already in sync, and neither of the two. The third covers an empty file, which has no flag byte at all, and a byte holding some other value. Today both count as not pending, and both end up with ScenarioInSync written. I want to keep that, since the rest of the program probably relies on the flag byte being there once start-up is over. So the reading becomes a small enum with InSync, Pending and Unset.

The tempting shortcut is to move the write inside the pending branch, which would also drop the redundant write. However, a freshly created empty file would then stay empty, and an odd flag value would never be normalised. Another option is to ignore a failed write when nothing was pending, but that still writes and syncs for no reason, and it would hide a failure on the empty file. Separating the three readings avoids both problems.

One detail in the reading needs care. `flag` is initialised to 0 and ScenarioInSync is also 0, so comparing the value alone would make an empty file look in sync. The check that FileRead returned 1 therefore comes first and gives Unset, and only then is the value compared. A read that fails takes the same path, so it still leads to the write as it does now.

Take a file whose flag byte is 0. Under the present lines FlagSaysPending returns false, `sent` stays true, and 0 is written over 0 and synced; if that write fails, the program ends. Under the new lines the reading is InSync, neither the load nor the write runs, and SettleDelay follows. Now take a flag byte of 1 with 60 bytes of records. Both versions send LoadScenarios, a piece of 50 bytes, a piece of 10 bytes and the closing 0x00 frame, then confirm the frames and write 0.

With three readings, PushScenarios is clearer if the load and the recording each have their own function. The load still counts a set without any record as done, so that flag is cleared and the hub keeps what it holds. The recording keeps ConfirmFramesSent in front of the write, because the flag must not be cleared for frames that never left. A set in sync now skips ConfirmFramesSent as well, since there is no file change for it to protect. A converter unplugged at that moment is then noticed at the next driver call instead, which I consider acceptable.

Tests should pin down that a flag of 0 causes no file change and does not end the program while every file change is made to fail; FileChangesForTest and FileFailChangesFromForTest suit this. They should also check that an empty file and a flag such as 7 still end up with a 0 byte and send nothing. For a pending set, a held-back LoadScenarios must leave the byte at 1, and a failed write after a completed load must still end with ScenarioChangeLeftLine.

@@ -1,6 +1,7 @@
 // PushScenarios: loads the whole scenario set into the hub when its
 // PendingFlag says it changed, then clears the flag. The frames themselves
 // are the link's; when a push is due is decided by start-up and the menu.
+// A file whose flag already says in sync is only read, never written.
 #include "frontend/netsetup.h"
 #include "link/commands.h"
 #include "link/link.h"
@@ -16,11 +17,17 @@
 constexpr uint32_t LoadPieceSize = 50;
 constexpr uint8_t LoadEnd = 0x00;
 
-bool FlagSaysPending() {
+// What the flag byte says. Unset is a missing byte or a value that is neither
+// of the two known ones: nothing is pending, but the byte is still to be set.
+enum class FlagReading { InSync, Pending, Unset };
+
+FlagReading ReadPendingFlag() {
   uint8_t flag = 0;
   FileSeek(State.Files.ScenarioFile, PendingFlagAt, FileFrom::Begin);
   // An empty file has no flag byte and so nothing pending.
-  return FileRead(State.Files.ScenarioFile, &flag, 1) == 1 && flag == ScenarioPending;
+  if (FileRead(State.Files.ScenarioFile, &flag, 1) != 1) return FlagReading::Unset;
+  if (flag == ScenarioPending) return FlagReading::Pending;
+  return flag == ScenarioInSync ? FlagReading::InSync : FlagReading::Unset;
 }
 
 // Gathers every whole record, in file order, into the data buffer; the count.
@@ -45,23 +52,30 @@
   return true;
 }
 
+// Loads the set from the file into the hub; false when it was held back.
+bool LoadScenarioSet() {
+  uint32_t count = GatherScenarioData();
+  // With no record the hub keeps the set it holds.
+  return count == 0 || SendScenarioData(count);
+}
+
+// Sets the flag to in sync, once every Frame sent has left.
+// A flag that cannot be cleared leaves the set pending: the next start
+// loads the same set again, and the program ends here with the file's line.
+void RecordInSync() {
+  ConfirmFramesSent();
+  FileSeek(State.Files.ScenarioFile, PendingFlagAt, FileFrom::Begin);
+  if (!FileWrite(State.Files.ScenarioFile, &ScenarioInSync, 1) || !FileSync(State.Files.ScenarioFile))
+    EndOnFileFailure(ScenarioChangeLeftLine);
+}
+
 }  // namespace
 
 void PushScenarios() {
-  bool sent = true;
-  if (FlagSaysPending()) {
-    uint32_t count = GatherScenarioData();
-    // With no record the hub keeps the set it holds.
-    if (count > 0) sent = SendScenarioData(count);
-  }
+  const FlagReading flag = ReadPendingFlag();
   // A set that did not reach the hub stays pending for the next start.
-  // A flag that cannot be cleared leaves the set pending: the next start
-  // loads the same set again, and the program ends here with the file's line.
-  if (sent) {
-    ConfirmFramesSent();
-    FileSeek(State.Files.ScenarioFile, PendingFlagAt, FileFrom::Begin);
-    if (!FileWrite(State.Files.ScenarioFile, &ScenarioInSync, 1) || !FileSync(State.Files.ScenarioFile))
-      EndOnFileFailure(ScenarioChangeLeftLine);
-  }
+  const bool heldBack = flag == FlagReading::Pending && !LoadScenarioSet();
+  // A flag already in sync has nothing to record, so no write can fail.
+  if (flag != FlagReading::InSync && !heldBack) RecordInSync();
   SettleDelay();
 }
